Asset transactions can hold data that belongs to no stored record. After `TAssetInvest::Clear()` the asset's and the money account's amounts and account numbers are still those of the previous transaction, so a reused object can record old figures again. After a `Save` that stores nothing, the header values and statement lines already describe the unsaved version, although the book still has the old one. A cleared object should start with zero amounts and no accounts. A `Save` that fails should leave header and lines as they were, while keeping the entered values for another attempt.

`TAssetInvest` keeps its working data twice: in its own fields `AssetSum`, `CashSum`, `AssetAcct` and `CashAcct`, and in the header values and `Statements` that the base class writes. `Save` always goes from the first set to the second, for example with `Sum1 = AssetSum` and `Sum2 = CashSum`. The two sets therefore have to change together, and there are two moments when they do not: when the object is cleared, and when a save fails after the header and the lines have been replaced.

The present `Clear` calls `TStdTransaction::Clear()` and sets `Category.TransType`, but it leaves the four own fields alone. Take an object with `AssetSum` 1000 and `CashSum` -800. After `Clear` the fields are still 1000 and -800, with both account numbers still set. If the caller then fills in only some of the values and saves, the rest of the old transaction goes into the new one, because `Save` reads these fields. With the new lines the sums are zero and the accounts are 0 after `Clear`, so whatever the caller forgets is empty and not borrowed from the last record.

The second case is in `Save`. Inside the `try` block it empties `Statements`, builds new lines and overwrites the header values, and only then does it call `TStdTransaction::Save()`, whose result it returns directly. Suppose a loaded transaction has `Sum1` 1000 and `Sum2` -800, the user raises `AssetSum` to 1500, and the database refuses the write. Today `Save` returns false with `Sum1` at 1500 and with lines for 1500, while the stored row still says 1000. The base class promises that its ID stays as it was on failure, so the object then carries the ID of one version and the contents of another.

I take a copy of the lines, the two account numbers, the two currency IDs and the two sums just before the `try`, and a small local lambda puts them back. It runs when `TStdTransaction::Save()` returns false and also in the `catch` branch, because an exception from `BuildLines` could otherwise leave a half-built list. In the example, `Sum1` is 1000 again after the failure, and `Statements` holds the lines it had before. The early refusal for missing account information returns before anything is replaced, so it needs no restoring.

I deliberately do not restore `AssetSum`, `CashSum` or the accounts after a failed save. They are what the caller entered, and the asset dialog fills the sums through the setters from its edit boxes. In the example `AssetSum` stays 1500, so a second `Save` builds the same lines again and can succeed once the cause is gone.

An alternative is to build the lines in a separate list and assign them only after success. That does not fit, because `BuildLines` is virtual and returns nothing, so it works on the object's own `Statements`, and the base `Save` needs the header and the lines in place to write them. Copying first and restoring on failure leaves that order alone. The cost is one copy of a short list per save, which is negligible beside the database write.

`TAssetEncash` inherits from this class. Its `Clear` most likely calls the one changed here, and the header declares no `Save` of its own for it, so both corrections should reach it without further work. Zero is the same under either sign convention, so the reset needs no special case there. I have not checked whether any caller relies on accounts surviving `Clear`; that would be odd, but it is worth a search. The comment at the top of the file describes what `Save` does, so it has to mention the restoring as well.

A test should set both sums and both accounts, call `Clear`, and expect zeros from the getters and account numbers of 0, for both kinds. A second test should load a stored transaction, change its value, make the write fail, and check that `Save` returns false, that `Sum1`, `Sum2` and the lines equal the loaded ones, and that the changed value is still in `AssetSum`. Repeating the save with the cause removed should then store the new value.

@@ -2,7 +2,8 @@
  * Records money moving into or out of a major asset, and changes of an asset's value without
  * money. Amounts enter through setters as positive numbers and are kept signed, the sign telling
  * which side grows. Save lets the virtual BuildLines turn them into statement lines, copies them
- * to the header and leaves the writing to TStdTransaction; loading takes the fields back from that
+ * to the header and leaves the writing to TStdTransaction; when nothing is stored, the header and
+ * the lines go back to what they were. Loading takes the fields back from that
  * header. The revaluation classes choose a kind, a sign and a currency and leave the rest to
  * TAcctBalaAdjust.
  */
@@ -30,6 +31,12 @@
 {
     TStdTransaction::Clear();
     Category.TransType = TTT_AssetInvest;
+    // The kind's own fields too: Save reads them, not the header, so what stayed here would be
+    // stored again with the next transaction.
+    AssetSum = Currency();
+    CashSum = Currency();
+    AssetAcct = 0;
+    CashAcct = 0;
 }
 
 void TAssetInvest::SetAssetSum(Currency Value) { AssetSum = Value; }
@@ -62,6 +69,25 @@
         TErrProcess::WriteLog(QStringLiteral("账户信息不足。"));
         return false;
     }
+    // The header values and lines from before this save. They are put back when nothing is stored,
+    // so that the object does not describe a version the book lacks; the kind's own fields keep
+    // what was entered, for another attempt.
+    const TTransStatementList oldLines = Statements;
+    const int oldAcctNo1 = AcctNo1;
+    const int oldAcctNo2 = AcctNo2;
+    const int oldAssetID1 = AssetID1;
+    const int oldAssetID2 = AssetID2;
+    const Currency oldSum1 = Sum1;
+    const Currency oldSum2 = Sum2;
+    const auto putBack = [&]() {
+        Statements = oldLines;
+        AcctNo1 = oldAcctNo1;
+        AcctNo2 = oldAcctNo2;
+        AssetID1 = oldAssetID1;
+        AssetID2 = oldAssetID2;
+        Sum1 = oldSum1;
+        Sum2 = oldSum2;
+    };
     try {
         const int cashCurr = KindAcctCurr(CashAcct);
         Statements.Clear();
@@ -71,9 +97,13 @@
         AssetID1 = AssetID2 = a;
         Sum1 = AssetSum;
         Sum2 = CashSum;
-        return TStdTransaction::Save();
+        if (TStdTransaction::Save())
+            return true;
+        putBack();
+        return false;
     } catch (const std::exception &e) {
         LogEntityError(e, QStringLiteral("TAssetInvest.Save"));
+        putBack();
         return false;
     }
 }
